The bookkeeping for a routine's statement storage is hard to check. Embedded statements, FETCH, CALL, computed arguments and INTO targets each add to the call counters with their own arithmetic of bare threes, sixes and nines. The facts a cursor keeps about its query or CALL are read and written through bare word numbers. A mistake in any one formula leaves the code generator with too little room. Please state the sizing rule once, have these statements all follow it, and make the cursor's words readable by name. Every count and every stored word must stay exactly as it is today.

Two descriptor counters, `CALL_COUNT` and `CALL_SIZE`, size a routine's statement storage. The first grows by one for each call row, the second by the words those calls need. Today five pieces of code feed them: `CountIntoTargets`, two branches of `StatementCounters`, `ComputedArgumentCounters` and `CallEnd`. Each one writes its own arithmetic.

When I put the formulas side by side, they turn out to be one rule in different spellings. An embedded statement adds `3 * (a + b + c + d + 3)`, a FETCH adds the same with one more for a scrolling cursor, a computed argument adds `3 * (reads + 2) + 9`, and a CALL adds `3 * (reads + writes) + 9`. The `+ 3` inside the first two is the same nine words that the others write outside the parentheses. So every call takes three words for each parameter and nine words of its own.

The remaining additions fit the same unit. An INTO target adds 6, which is two parameters: the data and the length field, as the comment in `CountIntoTargets` explains. A CALL with result columns adds `3 * results` in one place and `3 + 3 * results` in another. Together that is two parameters for each column and one for the row number. The present code says this only in pieces, in the comment above `CallEnd` and the one beside the second addition, and a reader has to put them together.

The cursor's attribute has a similar problem. `StatementCounters` writes words 4, 7, 8, 10, 11 and 12 for a query, `CallEnd` writes 4, 7, 8 and 10 for a call, and the FETCH branch reads 7, 8, 11 and 12. Only words 5 and 9 have names, `kCursorArgumentRows` and `kCursorArgumentWords`. The rest can be understood only by matching the numbers against comments above two different functions. A wrong index there would still compile and would only show later as a wrong size.

I therefore state the rule once. `CallWords` gives the words of a call with a given number of parameters, `CountCall` adds a row together with those words, and `CountParameters` adds parameters to a call whose row is counted separately. The constants behind them are `kParameterWords`, `kCallWords` and `kValueParameters`. With these in place, each statement only has to say how many parameters it passes, which is the part that really differs between them.

The cursor's words get names in a small namespace, `cua`, in the same style as the namespaces the shared records already use. Two of the names need care. Word 8 holds the variables set when the source is a query and the number of result columns when the source is a CALL, so I call it `GIVES` and describe both meanings. Word 3 is the general `attr::VALUE`, and I give it the alias `SCROLL`, because a FETCH tests it only to count one extra parameter.

I considered putting these names next to the other attribute words in the shared records header, where `ADS_VARIABLES` and its neighbours live. That would be tidy, but it would widen the change to a header that every pass includes. Local names are enough for now. The same goes for the embedded record's word 16, which has no shared name: `kAdsVariablesSet` names it here, based on the present comment that speaks of the variables a query reads and sets.

`StatementCounters` then becomes a plain dispatch. The query branch moves to `CursorTakesQuery` and the FETCH branch to `CountFetch`, while the sum over the four record words becomes `StatementParameters`. I keep the order of the tests, so a statement reaches the same case as before. The trailing SELECT INTO check can move inside the first case, because a SELECT INTO with a record always enters that case. `StatementCounters`, `CountIntoTargets` and `CallEnd` keep their names and signatures, since they have external linkage.

One asymmetry must survive. When a FETCH finds no cursor attribute, the present code still raises `CALL_COUNT` by one, but adds no call words before it counts the targets. Using `CountCall` unconditionally would add nine words in that case. I do not want to change any total here, so `CountFetch` raises only the row count when the attribute is missing and uses the shared rule otherwise.

A FETCH gives a good check of the arithmetic. Take a SCROLL cursor whose words 7 and 8 hold 1 and 2, whose words 11 and 12 are zero, and whose computed arguments are none, fetched into two scalar targets. The present lines add `3 * (1 + 2 + 0 + 0 + 3 + 1)`, which is 21, and then 6 for each target, so 33 in total. The new lines count four parameters, which gives 12 + 9 = 21, and then two values of two parameters each, which gives 12. The total is again 33, with one call row.

A CALL outside a cursor, with one IN parameter and two result columns, exercises the other path. Today it adds 6 for the columns, then `3 * 1 + 9`, which is 12, and finally `3 + 3 * 2`, which is 9, so 27 words. After the change the call adds the same 12, and the results add `2 * 2 + 1` parameters, which is 15 words. The sum is still 27. Without result columns neither version adds anything beyond the call itself, so moving both result additions under `results > 0` is safe for a column count.

Inside a cursor declaration the two kinds of count must stay separate. A CALL there adds no row of its own: it stores its reads, results, source and access in the cursor, and its computed arguments go to words 5 and 9 so that each FETCH repeats them. I keep the `+=` on the reads word as it is. The words for the result columns are still added to the routine's own counter at the CALL in either case, because the present code does so too.

In `CountIntoTargets` the lambda takes a data type and immediately discards it, which suggests a dependence on the type that does not exist. I replace it with a tally of values, one for a scalar target and one for each field of a row that is not itself a row, and add the words once at the end. The explanation of why the target's type alone undercounts moves to that addition, because that is where the factor of two is applied.

Tests should pin the two counters for an INSERT, a SELECT INTO with a scalar target and with a row target, a FETCH from a plain and from a SCROLL cursor, and a CALL with and without result columns. An INSERT that reads two variables and names no transition table, for example, must add one row and 15 words. A cursor over a CALL with a computed argument deserves its own case, followed by two FETCHes, since the words kept in the attribute have to be counted twice. For a computed argument that reads two variables, each FETCH adds one extra row and 21 words. Checking the cursor's words by number in such a test would also guard the new names against a wrong index.

@@ -18,6 +18,11 @@
 // A statement in a block with a CONTINUE handler (descriptor word 164) begins
 // with a block-begin marker; its start pushes that flag on the value stack,
 // which the statement item's end pops to know whether to end the block.
+//
+// The code generator sizes a routine's statement storage by two counters:
+// the call rows (descriptor word 131) and the words their calls take (word
+// 132), which CallWords gives for one call. What a FETCH needs of its
+// cursor's query or CALL stands in the cursor's attribute (words cua).
 #include "routines/parse/statement_actions.h"
 
 #include <string>
@@ -39,11 +44,46 @@
 constexpr int32_t kCompoundCounter = 150;
 constexpr int32_t kSimpleCaseSentinel = -1;
 constexpr int32_t kSearchedCaseSentinel = 0;
-// A cursor attribute's words counting what each FETCH from a cursor over
-// a call adds for the arguments computed by queries of their own: their
-// call rows and the words those take.
-constexpr int32_t kCursorArgumentRows = 5;
-constexpr int32_t kCursorArgumentWords = 9;
+// A call takes three words of the statement storage for each parameter it
+// passes, and nine of its own.
+constexpr int32_t kParameterWords = 3;
+constexpr int32_t kCallWords = 9;
+// A value that may be varying: its data and its length field.
+constexpr int32_t kValueParameters = 2;
+// The word of an embedded statement's record counting the variables it
+// sets; ADS_VARIABLES, before it, counts those it reads.
+constexpr int32_t kAdsVariablesSet = 16;
+
+// Words of a cursor's attribute, by which a FETCH from it is counted.
+namespace cua {
+constexpr int32_t SCROLL = attr::VALUE;  // not 0: a SCROLL cursor
+constexpr int32_t SOURCE = 4;            // kQuery or kCall
+constexpr int32_t ARGUMENT_CALLS = 5;    // a CALL's arguments computed by queries of their own
+constexpr int32_t READS = 7;             // the variables read
+constexpr int32_t GIVES = 8;             // the variables a query sets, a CALL's result columns
+constexpr int32_t ARGUMENT_WORDS = 9;    // the words the calls of word 5 take
+constexpr int32_t ACCESS = 10;           // the data access a FETCH needs
+constexpr int32_t OLD_TABLE = 11;        // the transition tables a query names
+constexpr int32_t NEW_TABLE = 12;
+constexpr int32_t kQuery = 1;
+constexpr int32_t kCall = 2;
+}  // namespace cua
+
+// The words a call with so many parameters takes.
+int32_t CallWords(int32_t parameters) {
+  return kParameterWords * parameters + kCallWords;
+}
+
+// Counts a call: its row and its words.
+void CountCall(const RoutineCompile& rc, int32_t parameters) {
+  Desc(rc, rcd::CALL_COUNT) += 1;
+  Desc(rc, rcd::CALL_SIZE) += CallWords(parameters);
+}
+
+// Counts parameters of a call whose row is counted on its own.
+void CountParameters(const RoutineCompile& rc, int32_t parameters) {
+  Desc(rc, rcd::CALL_SIZE) += kParameterWords * parameters;
+}
 
 void Step(int32_t& status, const RoutineCompile& rc, int32_t kind, ReductionValues& values,
           int32_t entry_type = 0, int32_t marker = 0, int32_t default_position = -1) {
@@ -537,76 +577,96 @@
 // references of `list`), a row's to each of its fields: a call parameter
 // each, and one more for a varying value's length.
 void CountIntoTargets(const RoutineCompile& rc, int32_t list) {
-  // Room for two rows a target: the column given to it may be varying
-  // whatever the target's type (a VARCHAR column into a CHAR variable
-  // comes through a work area of the column's type, its data and its
-  // length field), which the target's type alone undercounted (the
-  // generation failed "More call parameters than counted").
-  auto value = [&](int32_t adt) {
-    (void)adt;
-    Desc(rc, rcd::CALL_SIZE) += 6;
-  };
+  int32_t values = 0;
   for (int32_t a = list; a != 0; a = Word(rc, a, attr::NEXT)) {
     if (Word(rc, a, attr::TYPE) != kAttrAsy || Word(rc, a, attr::ASY_KIND) != kRefTarget) continue;
     const int32_t s = Word(rc, a, attr::ASY_SYMBOL);
     const int32_t adt = s == 0 ? 0 : FindSymbolAttribute(rc, s, kAttrAdt);
     if (adt == 0 || Word(rc, adt, attr::ADT_CODE) != kRowTypeCode) {
-      value(adt);
+      ++values;
       continue;
     }
     RowFieldIterator fields(rc, adt);
     RowFieldIterator::Field f;
     while (fields.Next(f)) {
-      if (f.adt == 0 || Word(rc, f.adt, attr::ADT_CODE) != kRowTypeCode) value(f.adt);
-    }
-  }
-}
-
-// The counters the code generator sizes a routine's statement storage by,
-// and what a cursor's query tells its cursor: the variables it reads and
-// sets (its record's words 15, 16, 21 and 22), that it is a query (word 4
-// 1, not a call) and the data access a FETCH from it needs (word 10).
+      if (f.adt == 0 || Word(rc, f.adt, attr::ADT_CODE) != kRowTypeCode) ++values;
+    }
+  }
+  // The column given to a target may be varying whatever the target's type
+  // (a VARCHAR column into a CHAR variable comes through a work area of the
+  // column's type, its data and its length field): the target's type alone
+  // undercounts ("More call parameters than counted").
+  CountParameters(rc, kValueParameters * values);
+}
+
+namespace {
+
+// The parameters the call of an embedded statement passes: the variables
+// it reads and sets, and the transition tables it names.
+int32_t StatementParameters(const RoutineCompile& rc, int32_t ads) {
+  return Word(rc, ads, attr::ADS_VARIABLES) + Word(rc, ads, kAdsVariablesSet) +
+         Word(rc, ads, attr::ADS_OLD_TABLE) + Word(rc, ads, attr::ADS_NEW_TABLE);
+}
+
+// What a cursor's query tells its cursor, and the cursor its query:
+// whether its rows are read in any order.
+void CursorTakesQuery(const RoutineCompile& rc, int32_t cursor, int32_t ads) {
+  Word(rc, cursor, cua::SOURCE) = cua::kQuery;
+  Word(rc, cursor, cua::READS) = Word(rc, ads, attr::ADS_VARIABLES);
+  Word(rc, cursor, cua::GIVES) = Word(rc, ads, kAdsVariablesSet);
+  Word(rc, cursor, cua::OLD_TABLE) = Word(rc, ads, attr::ADS_OLD_TABLE);
+  Word(rc, cursor, cua::NEW_TABLE) = Word(rc, ads, attr::ADS_NEW_TABLE);
+  Word(rc, cursor, cua::ACCESS) = 3;  // READS SQL DATA
+  Word(rc, ads, attr::ADS_SCROLLABLE) = Word(rc, cursor, cua::SCROLL) != 0 ? 1 : 0;
+}
+
+// A FETCH passes what its cursor's query or CALL does, the row number for
+// a SCROLL cursor, and its targets.
+void CountFetch(const RoutineCompile& rc, int32_t entry) {
+  const int32_t attributes = Word(rc, entry, pte::ATTRIBUTES);
+  const int32_t ref = FindReferenceToKind(rc, attributes, kSymCursor);
+  const int32_t cursor = ref == 0 ? 0 : Word(rc, ref, attr::ASY_SYMBOL);
+  const int32_t ca = cursor == 0 ? 0 : FindSymbolAttribute(rc, cursor, kAttrCursor);
+  if (ca == 0) {
+    // Without the cursor's attribute only the row is known.
+    Desc(rc, rcd::CALL_COUNT) += 1;
+  } else {
+    CountCall(rc, Word(rc, ca, cua::READS) + Word(rc, ca, cua::GIVES) +
+                      Word(rc, ca, cua::OLD_TABLE) + Word(rc, ca, cua::NEW_TABLE) +
+                      (Word(rc, ca, cua::SCROLL) != 0 ? 1 : 0));
+    // The queries computing a CALL's arguments, run again by this FETCH.
+    Desc(rc, rcd::CALL_COUNT) += Word(rc, ca, cua::ARGUMENT_CALLS);
+    Desc(rc, rcd::CALL_SIZE) += Word(rc, ca, cua::ARGUMENT_WORDS);
+  }
+  CountIntoTargets(rc, attributes);
+}
+
+}  // namespace
+
+// Counts a statement in the statement storage: an embedded statement run
+// on its own and a FETCH are a call each; a cursor's query is counted by
+// the FETCHes from its cursor, which takes here what they need.
 void StatementCounters(const RoutineCompile& rc, int32_t entry) {
   const int32_t type = Word(rc, entry, pte::TYPE);
   const int32_t ads = FindEntryAttribute(rc, entry, kAttrAds);
+  const int32_t cursor = Desc(rc, rcd::CURSOR_ATTRIBUTE);
   if (ads != 0 && (type == kPteSelectInto || (type >= kPteInsert && type <= kPteDeleteCurrent))) {
-    Desc(rc, rcd::CALL_COUNT) += 1;
-    Desc(rc, rcd::CALL_SIZE) +=
-        3 * (Word(rc, ads, 15) + Word(rc, ads, 16) + Word(rc, ads, 21) + Word(rc, ads, 22) + 3);
-  } else if (ads != 0 && type == kPteSelect && Desc(rc, rcd::CURSOR_ATTRIBUTE) != 0) {
-    const int32_t cursor = Desc(rc, rcd::CURSOR_ATTRIBUTE);
-    Word(rc, cursor, 7) = Word(rc, ads, 15);
-    Word(rc, cursor, 8) = Word(rc, ads, 16);
-    Word(rc, cursor, 11) = Word(rc, ads, 21);
-    Word(rc, cursor, 12) = Word(rc, ads, 22);
-    Word(rc, cursor, 4) = 1;
-    Word(rc, cursor, 10) = 3;
-    Word(rc, ads, attr::ADS_SCROLLABLE) = Word(rc, cursor, attr::VALUE) != 0 ? 1 : 0;
+    CountCall(rc, StatementParameters(rc, ads));
+    if (type == kPteSelectInto) CountIntoTargets(rc, Word(rc, ads, attr::NEXT));
+  } else if (ads != 0 && type == kPteSelect && cursor != 0) {
+    CursorTakesQuery(rc, cursor, ads);
   } else if (type == kPteFetch) {
-    Desc(rc, rcd::CALL_COUNT) += 1;
-    const int32_t ref = FindReferenceToKind(rc, Word(rc, entry, pte::ATTRIBUTES), kSymCursor);
-    const int32_t cursor = ref == 0 ? 0 : Word(rc, ref, attr::ASY_SYMBOL);
-    const int32_t ca = cursor == 0 ? 0 : FindSymbolAttribute(rc, cursor, kAttrCursor);
-    if (ca != 0) {
-      Desc(rc, rcd::CALL_SIZE) += 3 * (Word(rc, ca, 7) + Word(rc, ca, 8) + Word(rc, ca, 11) +
-                                       Word(rc, ca, 12) + 3 + (Word(rc, ca, attr::VALUE) != 0));
-      // The queries computing a call's arguments, run again by this FETCH.
-      Desc(rc, rcd::CALL_COUNT) += Word(rc, ca, kCursorArgumentRows);
-      Desc(rc, rcd::CALL_SIZE) += Word(rc, ca, kCursorArgumentWords);
-    }
-    CountIntoTargets(rc, Word(rc, entry, pte::ATTRIBUTES));
-  }
-  if (ads != 0 && type == kPteSelectInto) CountIntoTargets(rc, Word(rc, ads, attr::NEXT));
+    CountFetch(rc, entry);
+  }
 }
 
 namespace {
 
 // Each argument of a call computed by an expression is computed by a
-// query of its own: a call row (word 131 by 1) reading the variables
-// inside it and giving one value, of two rows when it is varying (word
-// 132 by 3 for each, and 9). A cursor's call passes its arguments with
+// query of its own: a call reading the variables inside it and giving one
+// value, which may be varying. A cursor's call passes its arguments with
 // each FETCH, each computing them anew: the cursor attribute keeps what
-// one FETCH adds (word 5 the rows, word 9 their words), which each FETCH
+// one FETCH adds (ARGUMENT_CALLS and ARGUMENT_WORDS), which each FETCH
 // from the cursor counts.
 void ComputedArgumentCounters(const RoutineCompile& rc, int32_t ads) {
   if (ads == 0 || rc.recording) return;
@@ -619,13 +679,12 @@
       const int32_t at = Word(rc, r, attr::OWNER);
       if (at >= a.at && at < a.end) ++reads;
     }
-    const int32_t words = 3 * (reads + 2) + 9;
+    const int32_t parameters = reads + kValueParameters;
     if (cursor != 0) {
-      Word(rc, cursor, kCursorArgumentRows) += 1;
-      Word(rc, cursor, kCursorArgumentWords) += words;
+      Word(rc, cursor, cua::ARGUMENT_CALLS) += 1;
+      Word(rc, cursor, cua::ARGUMENT_WORDS) += CallWords(parameters);
     } else {
-      Desc(rc, rcd::CALL_COUNT) += 1;
-      Desc(rc, rcd::CALL_SIZE) += words;
+      CountCall(rc, parameters);
     }
   }
 }
@@ -654,11 +713,11 @@
 
 // What a CALL takes from the procedure it calls, at its end: the call of
 // a procedure with result columns becomes type 143; a cursor declared over
-// the call takes the procedure's result count (word 8), its data access
-// (word 10, which a FETCH needs), the arguments it reads (word 7) and word
-// 4 = 2 (its rows are not changed through it); a call of its own counts
-// in the statement storage (word 131 by 1, word 132 by 3 for each argument
-// read and each written, and 9). Each result column adds 3 to word 132.
+// the call takes the procedure's result count, its data access, the
+// arguments it reads and that its source is a call (its rows are not
+// changed through it); a call of its own counts in the statement storage,
+// a parameter for each argument read and each written. The result columns
+// are counted there in either case.
 void CallEnd(int32_t& status, const RoutineCompile& rc, int32_t entry) {
   const int32_t ads = FindEntryAttribute(rc, entry, kAttrAds);
   const int32_t ref =
@@ -699,22 +758,20 @@
       if (results > 0 && Desc(rc, rcd::CURSOR_ATTRIBUTE) == 0) BlockResults(status, rc, d);
     }
   }
-  Desc(rc, rcd::CALL_SIZE) += 3 * results;
   ComputedArgumentCounters(rc, ads);
   if (const int32_t cursor = Desc(rc, rcd::CURSOR_ATTRIBUTE); cursor != 0) {
-    Word(rc, cursor, 7) += reads;
-    Word(rc, cursor, 8) = results;
-    Word(rc, cursor, 4) = 2;
-    Word(rc, cursor, 10) = access;
+    Word(rc, cursor, cua::SOURCE) = cua::kCall;
+    Word(rc, cursor, cua::READS) += reads;
+    Word(rc, cursor, cua::GIVES) = results;
+    Word(rc, cursor, cua::ACCESS) = access;
   } else {
-    Desc(rc, rcd::CALL_COUNT) += 1;
-    Desc(rc, rcd::CALL_SIZE) += 3 * (reads + writes) + 9;
+    CountCall(rc, reads + writes);
   }
   if (results > 0) {
     Word(rc, entry, pte::TYPE) = kPteResultProcedure;
-    // Read as a cursor: the row number it is given, and a varying
-    // column's length field in a row of its own.
-    Desc(rc, rcd::CALL_SIZE) += 3 + 3 * results;
+    // Read as a cursor: each column a value that may be varying, and the
+    // row number it is given.
+    CountParameters(rc, kValueParameters * results + 1);
   }
 }
 
